In Layout Properties, row heights are typed without any sign of whether the rows still cover the picture named in "Skin:". The dialog should show the size of the key area and the size of that picture, and say by how many pixels the picture is too wide, too narrow, too tall or too short, or that they match. The display should follow typing in the picture and height fields, a new row count, Paste, Read Keys, Browse and Draw Picture. Incomplete heights, an empty first row and a missing or unreadable picture should be stated plainly, without message boxes. What OK stores must not change.

The height fields and the picture field describe two things that have to agree, namely the area covered by the keys and the picture drawn under them. At present `showRowHeights` only enables the edits and fills them with a number, with nothing or with "N/A". No comparison with the picture happens there, so someone matching heights to a picture has to add them up by hand and look up the picture's size in another program.

The agreement matters to the rest of the program. `ProjectDocument` has separate operations, `redrawPicture` and `scalePicture`, for a picture whose size differs from the keys'. It is better to show the difference in the dialog where the heights are typed than to leave it for a later repair.

Both sizes can be had from functions that already exist. `KeyboardPainter::pictureSize` gives the key area as the key width of row 0 by the sum of the row heights, and it is the size the painter draws at. `probePicture` reads a picture's format and size from its header without decoding any pixels. Using these two means the display cannot invent a rule of its own for what the right size is.

The key area has to come from what the dialog shows, because the layout does not receive typed heights until OK. `layoutAsShown` builds a temporary layout from given heights and the chosen row count, so I pass it the parsed fields and measure the result. It reads the row count from the list itself. `rowCountChanged` and the new typing handler take the count from that list, and `readKeys` sets the list first, so the two counts agree.

I cannot parse the fields with `checkedHeights` here, because it goes through a `FieldCheck` that names a bad field in a message and moves the focus there. That is right for OK but unbearable on every keystroke. `FieldCheck::parseNumber` is static and silent, and I give it the limits 1 and 0xFFFF, which are the limits for a row height that fits its 16-bit field. When any shown height fails to parse, the first line reads "Keys: heights incomplete" and no comparison follows.

The update belongs at the end of `showRowHeights`. Read Keys can change the key widths while all the heights stay the same, and then no edit changes its text at all. A display driven by text signals alone would go stale in that case. `readKeys` already calls `showRowHeights` after the rows change, and filling the dialog after a Paste takes the same route, so the note is refreshed there without a further call.

Typing needs a trigger of its own. I connect `textEdited` of the picture edit and of the height edits to a call of `showRowHeights` with `kept` set to `RowList::capacity`. With that value, the loop skips every enabled edit, so the typed text and the cursor stay where they are, and the disabled edits are given the "N/A" they already hold. I choose `textEdited` over `textChanged` because the function itself calls `setText`, and `textChanged` would call it again from inside its own loop.

The consequence is that a `setText` made by the dialog does not refresh the display, so Browse and Draw Picture have to do it themselves. Draw Picture would need this in any case. It can write over the file that is already named, which leaves the text identical while the size of the file changes, and even `textChanged` would stay silent then.

Take a layout with two rows of height 40, whose first row's keys add up to 240 pixels, and a picture of 240 by 96. Today the fields show 40 and 40 and nothing else. With the new code the note reads "Keys: 240 × 80 pixels", "Picture: 240 × 96 pixels" and "Picture is 16 px too tall". When the second height becomes 56, the key area is 240 by 96 and the last line becomes "The sizes match."

A first row without keys is normal for a layout that has only just been added. Its width is 0, and reporting a 240-pixel picture as 240 pixels too wide would be noise. The note then gives only the total height and says that row 1 is empty, and it compares only the heights. With rows adding up to 80 and a picture 80 pixels high it says "The heights match.", which is all that can be claimed at that point.

The picture side has two failing cases. An empty field gives "Picture: none named", and a name that does not lead to a readable GIF or BMP gives "Picture: cannot be read". The second text will appear briefly while someone types a path, which is acceptable in a passive line. The file's header is also read again when a height is typed. That read is small, and keeping the probe's result would bring back the stale size after a redraw.

The path has to be resolved as it is for a stored layout, relative names included. `readKeys` does this with a temporary `SkinLayout` that carries the typed name to `layoutPicturePath`. I move those few statements into a helper used by both, so that the note and Read Keys always look at the same file. The result in `readKeys` is the same path as before.

For the display itself, a label fits in the free area to the right of the two lists, 112 by 34 dialog units, ending just above the flags group. The longest note is four lines of 8 units each: both sizes, a width difference and a height difference. Word wrap is there for longer translations. The class has no member for the label, so `showRowHeights` looks it up by object name with `findChild`, which searches recursively and still works if the controls are placed on a scrolling page.

Tests should type into a height edit with simulated keys, because `setText` does not emit `textEdited`, and then check the note for a match, for a picture that is too tall and for an emptied field. It is also worth pinning down that Read Keys refreshes the note when only widths change, and that drawing over the same file name does so too. Nothing in this touches what is written into the layout, so the existing checks on OK and Cancel should hold as they are.

@@ -4,7 +4,9 @@
  * the dialog is open. Before either, keepForCancel stores the original fields in Saved, and the
  * first row replacement swaps the original rows aside, so that Cancel and Delete can put them
  * back. OK checks the heights through checkedHeights, copies every control into the layout and
- * drops Saved. Draw Picture works on a temporary copy built from the controls.
+ * drops Saved. Draw Picture works on a temporary copy built from the controls. A note beside the
+ * lists compares the size of the keys, as the controls give it, with that of the named picture;
+ * showRowHeights keeps it up to date.
  */
 #include "layoutdlg.h"
 
@@ -75,6 +77,69 @@
     QT_TRANSLATE_NOOP("velkari::CLayoutDlg", "5th row height:"),
     QT_TRANSLATE_NOOP("velkari::CLayoutDlg", "6th row height:"),
 };
+
+// The object name by which showRowHeights finds the label of the size note.
+constexpr char sizeNoteName[] = "sizeNote";
+
+// Where the picture of this name lies, found as for a stored layout. A throwaway layout carries
+// the name, so the layout being edited is not touched.
+QString picturePathNamed(const QString &name)
+{
+    SkinLayout named;
+    named.picFileName = name;
+    return layoutPicturePath(named);
+}
+
+// keys is empty while a shown height is missing or out of range, or when there are no rows.
+QString keyAreaLine(const std::optional<QSize> &keys)
+{
+    if (!keys)
+        return CLayoutDlg::tr("Keys: heights incomplete");
+    if (keys->width() == 0)
+        return CLayoutDlg::tr("Rows: %1 high, row 1 empty").arg(keys->height());
+    return CLayoutDlg::tr("Keys: %1 × %2 pixels").arg(keys->width()).arg(keys->height());
+}
+
+// How the picture differs from the keys, one line for each direction. Without keys in the first
+// row there is no width to compare, so only the heights count.
+QStringList differenceLines(const QSize &keys, const QSize &picture)
+{
+    const bool hasKeys = keys.width() > 0;
+    const int wider = hasKeys ? picture.width() - keys.width() : 0;
+    const int taller = picture.height() - keys.height();
+    QStringList lines;
+    if (wider > 0)
+        lines.append(CLayoutDlg::tr("Picture is %1 px too wide").arg(wider));
+    else if (wider < 0)
+        lines.append(CLayoutDlg::tr("Picture is %1 px too narrow").arg(-wider));
+    if (taller > 0)
+        lines.append(CLayoutDlg::tr("Picture is %1 px too tall").arg(taller));
+    else if (taller < 0)
+        lines.append(CLayoutDlg::tr("Picture is %1 px too short").arg(-taller));
+    if (lines.isEmpty())
+        lines.append(hasKeys ? CLayoutDlg::tr("The sizes match.") : CLayoutDlg::tr("The heights match."));
+    return lines;
+}
+
+// The whole note, at most four lines: the keys, the picture and, when both sizes are known, how
+// they compare. Only the picture's header is read, so this is cheap enough for every keystroke.
+QString sizeNote(const std::optional<QSize> &keys, const QString &pictureName)
+{
+    QStringList lines { keyAreaLine(keys) };
+    const QString path = picturePathNamed(pictureName);
+    const PictureProbe picture = path.isEmpty() ? PictureProbe() : probePicture(path);
+    if (path.isEmpty()) {
+        lines.append(CLayoutDlg::tr("Picture: none named"));
+    } else if (!picture.readable()) {
+        lines.append(CLayoutDlg::tr("Picture: cannot be read"));
+    } else {
+        lines.append(
+            CLayoutDlg::tr("Picture: %1 × %2 pixels").arg(picture.size.width()).arg(picture.size.height()));
+        if (keys)
+            lines += differenceLines(*keys, picture.size);
+    }
+    return lines.join(u'\n');
+}
 
 // In the project's pictures folder, named as the command line's draw names it; in the working
 // folder while the project has no file.
@@ -202,6 +267,13 @@
     auto *browseButton = pushButton(IdLayoutBrowse, tr("Browse"), 249, 29, 41, 12);
     label(tr("Drag Up Layout:"), 7, 54, 55);
     m_dragUpList = dropDown(IdLayoutDragUp, 64, 52, 80);
+    // The size note takes the free space right of the two lists, above the flags group: four lines
+    // of 8 units. showRowHeights fills it.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QLatin1String(sizeNoteName));
+    sizeLabel->setGeometry(du.rect(150, 50, 112, 34));
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeLabel->setWordWrap(true);
     label(tr("No of Rows:"), 7, 78, 55);
     m_rowCountList = dropDown(IdLayoutRowCount, 64, 76, 54);
     // Entry i means i + 1 rows, so currentIndex() + 1 is the row count everywhere in the dialog.
@@ -253,6 +325,12 @@
 
     connect(browseButton, &QPushButton::clicked, this, &CLayoutDlg::browse);
     connect(m_rowCountList, &QComboBox::activated, this, &CLayoutDlg::rowCountChanged);
+    // Typing refreshes the size note and keeps every typed height. textEdited, unlike textChanged,
+    // is not sent for the setText calls in showRowHeights, which would otherwise call itself.
+    auto typed = [this] { showRowHeights(m_rowCountList->currentIndex() + 1, RowList::capacity); };
+    connect(m_pictureEdit, &QLineEdit::textEdited, this, typed);
+    for (QLineEdit *edit : m_heightEdits)
+        connect(edit, &QLineEdit::textEdited, this, typed);
     connect(pasteButton, &QPushButton::clicked, this, &CLayoutDlg::paste);
     connect(drawButton, &QPushButton::clicked, this, &CLayoutDlg::drawPicture);
     connect(readKeysButton, &QPushButton::clicked, this, &CLayoutDlg::readKeys);
@@ -296,6 +374,22 @@
         else
             edit->clear();
     }
+
+    // Every change of the rows comes through here, also one of key widths alone, so the size note
+    // is brought up to date here. The heights have the limits of checkedHeights, but a bad one is
+    // only noted, without a message.
+    Heights heights {};
+    bool complete = rowCount > 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::optional<qint64> height = FieldCheck::parseNumber(m_heightEdits[i]->text(), 1, 0xFFFF);
+        complete = complete && height.has_value();
+        heights[i] = quint16(height.value_or(0));
+    }
+    // layoutAsShown takes its row count from the list, which shows rowCount by now.
+    std::optional<QSize> keys;
+    if (complete)
+        keys = KeyboardPainter::pictureSize(*layoutAsShown(heights));
+    findChild<QLabel *>(QLatin1String(sizeNoteName))->setText(sizeNote(keys, m_pictureEdit->text()));
 }
 
 QString CLayoutDlg::choosePictureFile()
@@ -323,8 +417,11 @@
 void CLayoutDlg::browse()
 {
     const QString path = choosePictureFile();
-    if (!path.isEmpty())
-        m_pictureEdit->setText(path);
+    if (path.isEmpty())
+        return;
+    m_pictureEdit->setText(path);
+    // setText sends no textEdited, so the size note is refreshed here.
+    showRowHeights(m_rowCountList->currentIndex() + 1, RowList::capacity);
 }
 
 QString CLayoutDlg::choosePictureSavePath(const QString &proposed)
@@ -405,6 +502,8 @@
     }
     // Only a file that was written goes into the Skin field; the layout takes it only on OK.
     m_pictureEdit->setText(path);
+    // The size note is refreshed even when the name is the same, since the file is a new one.
+    showRowHeights(m_rowCountList->currentIndex() + 1, RowList::capacity);
 }
 
 // The edits enabled before the change are exactly those of the old row count, so typed ends up as
@@ -463,11 +562,8 @@
 
 void CLayoutDlg::readKeys()
 {
-    // A throwaway layout carries only the typed name, so the path is resolved from the field
-    // without touching m_layout.
-    SkinLayout named;
-    named.picFileName = m_pictureEdit->text();
-    const QString path = layoutPicturePath(named);
+    // The path comes from the field, not from m_layout, and is the one the size note looks at.
+    const QString path = picturePathNamed(m_pictureEdit->text());
     const QImage picture = path.isEmpty() ? QImage() : decodePicture(path);
     const PictureKeyMap map = readPictureKeyMap(picture);
     QString problem;
